The tests that check what `pim` leaves on disk are too loose. Two of them only make sure that no file ends in `.tmp`, and the one for stopped runs accepts any `.bmp` file next to `default.pdf`. A leftover with another ending, or a picture that vanished, would pass. I want these three tests to state exactly what happened to the folder. I also want cases for good and failed runs, with and without an old PDF and a `-d` folder, and for runs under different output names, because users run `pim` in folders that hold their own pictures.

The place to start is what the present checks accept. The long-name test and the file-size test both walk the folder and expect that no entry has the extension `.tmp`. The stop test walks its folder and expects each entry either to end in `.bmp` or to be called `default.pdf`. All three look at the names that happen to be there afterwards, and none of them compares the folder with its state before the run.

That leaves two holes. If the temporary file had any suffix other than `.tmp`, a leftover would go through the first two tests unnoticed. I know that `CreateUniqueFile` takes its suffix as an argument, so the ending is a choice made at the call and not a fixed property of temporary files. A test that hard-codes the ending goes quietly blind on the day somebody changes it.

The second hole is the opposite direction. A loop over the remaining entries cannot report an entry that is missing. In the stop test the folder holds `p000.bmp` and 39 hard links to it. If a run deleted `p101.bmp`, the remaining 38 links, `p000.bmp` and `default.pdf` would each satisfy the condition, and the test would pass although a user's picture was gone.

What these tests really mean is a comparison of before and after, so I want a small helper that does exactly this. `TFolderWatch` records the folder when it is constructed, and `Changes()` reads it again and returns the differences as words: `gone x`, `changed x` or `new x`. A test then states its whole expectation in one `EXPECT_EQ` against a vector of strings, and a failure prints the names of the files concerned.

I considered simply widening the loops, for example by allowing only a known set of names in each test. That would catch a leftover with an odd ending, but every test would need its own list, and a missing file would still need a second check. Comparing two recorded states covers both directions with one expression, and the expectation stays as short as the loop it replaces.

The next choice is how to tell that a file changed. Keeping the bytes would be the most literal answer, but the stop test has 40 names for one bitmap of 1500 by 1500 pixels, which at 24 bits is about 6.75 MB per name. Reading that through every link, before and after, for every signal, costs about 270 MB each time for little gain. The size and the time of last writing come from the directory entry almost for free.

That choice has a limit which I have to respect. Two writes of the same length within one tick of the file system's clock would look alike. So the checks on the content of the old PDF stay: the stop test still compares the start and the length of `default.pdf`, and the file-size test still expects its bytes to be `old`. In the new cases that expect `changed`, the sizes should differ as well: either three bytes give way to a real PDF, or a PDF of three pages gives way to one of a single page.

Take the long-name test with a leftover called `x.part` as an example. Under the present loop the extension is `.part`, which is not `.tmp`, so the test passes. With the watch, `Changes()` returns two entries, one for the PDF with its 250 letters and then `new x.part`, while the test expects only the first, so it fails and names the leftover. In the stop test, a deleted `p101.bmp` passes today and gives `gone p101.bmp` with the watch, where an empty vector is expected.

The order of the result has to be fixed, otherwise an expectation with more than one entry would depend on how the file system lists its files. I keep the entries in a `std::map`, so names come out sorted. Differences in files that were there before come first, and new files follow. This needs the `<map>` header. A subfolder is recorded with size 0, because asking for the file size of a directory can raise an error, but it still appears by name if a run created one.

It matters where the watch is created. It has to come after the test has put its old PDF in place, because otherwise that file would itself be reported as new. In the stop test it therefore goes after `default.pdf` is written, and in the file-size test before the limit is lowered. The call to `Changes()` comes after the run has ended, so a temporary file that the program made and removed again does not count, and it should not.

With the helper in place, a table of runs is cheap to write. I want five kinds: the default name, a name given with `-o`, a quality of 101, the name `a:b`, and a `d.jpg` that is no JPEG. The expected exit codes are 0, 0, 2, 2 and 3. Each kind runs with and without an old PDF, and with and without a save folder, which makes twenty runs on three small files, so the test should stay quick.

The expectation for the folder that receives the PDF follows from two facts, the exit code and whether an old PDF was there. A good run gives `new default.pdf` into an empty place and `changed default.pdf` over an old one, and a failed run gives an empty list. The other folder must be unchanged in every case, so with `-d` the pictures' own folder is shown to stay as it was. Where a run fails over an old PDF, I also compare the bytes with `old`, and where it succeeds I count three pages.

A second new test covers several PDFs in one folder. The first run writes `first.pdf` from all the pictures. The second writes `second.pdf` from the bitmap alone, and the only difference must be `new second.pdf`. The third writes `first` again, also from the bitmap alone, and the only difference must be `changed first.pdf`. The bookmarks of both files are then `c`, which shows that the replacement really holds the later run's content.

All of this concerns the tests alone, and the program needs no change for it. The expectations rest on behaviour that the tests' comments already promise: a stopped run writes nothing, and a failed write keeps the old PDF and leaves no temporary file. The one assumption I add is that a run does not touch the modification time of the pictures or of a PDF that it leaves alone. That should hold for a program that only reads its inputs and renames a finished file into place.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "tests/app/PdfFacts.h"
 #include "tests/app/TestPictures.h"
@@ -28,6 +29,54 @@
     }
     std::string Path(const std::string& file) const { return path + "/" + file; }
     std::string path;
+};
+
+// What happened in a folder since the object was made. A file counts as
+// changed when its size or its time of writing differs, so that the many
+// large pictures of the stop tests need not be read.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const std::string& folder) : folder_(folder), before_(Take(folder)) {}
+
+    // "gone x" and "changed x" for what the folder held, then "new x" for
+    // what it did not, each part in name order; empty when it is as it was.
+    std::vector<std::string> Changes() const {
+        const TEntries after = Take(folder_);
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("gone " + name);
+            } else if (!(found->second == state)) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : after)
+            if (!before_.contains(entry.first)) changes.push_back("new " + entry.first);
+        return changes;
+    }
+
+private:
+    struct TState {
+        std::uintmax_t size = 0;  // 0 for a subfolder
+        fs::file_time_type written;
+        friend bool operator==(const TState&, const TState&) = default;
+    };
+    using TEntries = std::map<std::string, TState>;
+
+    static TEntries Take(const std::string& folder) {
+        TEntries entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            TState state;
+            if (entry.is_regular_file()) state.size = entry.file_size();
+            state.written = entry.last_write_time();
+            entries[entry.path().filename().string()] = state;
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    TEntries before_;
 };
 
 std::vector<std::string> Titles(const std::string& pdf) { return TPdfFacts::FromFile(pdf).OutlineTitles(); }
@@ -182,11 +231,81 @@
 TEST(Pim, AVeryLongNameIsWritten) {
     Folder f("pim-long-name");
     const std::string name(250, 'n');
+    const TFolderWatch watch(f.path);
     const auto r = RunPim({"--quiet", "-o", name, f.path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(TPdfFacts::FromFile(f.Path(name + ".pdf")).Pages().size(), 3u);
-    for (const auto& entry : fs::directory_iterator(f.path))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"new " + name + ".pdf"});
+}
+
+// What a run leaves in the folder its PDF goes to: the PDF alone, new or in
+// the old one's place, and nothing when it fails. With a save folder (-d)
+// the pictures' own folder stays as it was either way.
+TEST(Pim, ARunLeavesItsPdfOrNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool badPicture;  // a d.jpg that is no JPEG lies among the pictures
+        std::string pdf;  // the old PDF's name, and the new one's
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"the default name", {}, false, "default.pdf", 0},
+        {"a name of its own", {"-o", "mine"}, false, "mine.pdf", 0},
+        {"a bad option", {"-q", "101"}, false, "default.pdf", 2},
+        {"a name Windows refuses", {"-o", "a:b"}, false, "default.pdf", 2},
+        {"a file that is no picture", {}, true, "default.pdf", 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool hasOld : {false, true}) {
+            for (const bool hasSave : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (hasOld ? ", an old PDF" : "") + (hasSave ? ", a save folder" : ""));
+                Folder f("pim-leaves");
+                if (c.badPicture) test::WriteFileBytes(f.Path("d.jpg"), "no JPEG at all");
+                const std::string save = test::FreshFolder("pim-leaves-save");
+                const std::string pdf = (hasSave ? save : f.path) + "/" + c.pdf;
+                if (hasOld) test::WriteFileBytes(pdf, "old");
+                const TFolderWatch target(hasSave ? save : f.path);
+                const TFolderWatch other(hasSave ? f.path : save);
+
+                std::vector<std::string> args = c.args;
+                if (hasSave) {
+                    args.push_back("-d");
+                    args.push_back(save);
+                }
+                args.push_back(f.path);
+                const auto r = RunPim(args);
+                ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
+
+                std::vector<std::string> left;
+                if (c.exitCode == 0) left.push_back((hasOld ? "changed " : "new ") + c.pdf);
+                EXPECT_EQ(target.Changes(), left);
+                EXPECT_EQ(other.Changes(), std::vector<std::string>{});
+                if (c.exitCode == 0) {
+                    EXPECT_EQ(TPdfFacts::FromFile(pdf).Pages().size(), 3u);
+                } else if (hasOld) {
+                    EXPECT_EQ(test::ReadFileBytes(pdf), "old");
+                }
+            }
+        }
+    }
+}
+
+// A run replaces the PDF of its own name and leaves the others alone.
+TEST(Pim, PdfsOfOtherNamesStayAsTheyWere) {
+    Folder f("pim-two-names");
+    auto r = RunPim({"--quiet", "-o", "first", f.path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const TFolderWatch afterFirst(f.path);
+    r = RunPim({"--quiet", "-o", "second", "-t", "bmp", f.path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(afterFirst.Changes(), std::vector<std::string>{"new second.pdf"});
+    const TFolderWatch afterSecond(f.path);
+    r = RunPim({"--quiet", "-o", "first", "-t", "bmp", f.path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(afterSecond.Changes(), std::vector<std::string>{"changed first.pdf"});
+    EXPECT_EQ(Titles(f.Path("first.pdf")), std::vector<std::string>{"c"});
+    EXPECT_EQ(Titles(f.Path("second.pdf")), std::vector<std::string>{"c"});
 }
 
 // A full disk says so in the system's words, not "Stream write error": the
@@ -241,6 +360,7 @@
     for (int i = 1; i < 40; ++i)
         fs::create_hard_link(folder + "/p000.bmp", folder + "/p" + std::to_string(100 + i) + ".bmp");
     test::WriteFileBytes(folder + "/default.pdf", "old");
+    const TFolderWatch watch(folder);
     const auto r = test::RunPimAndInterrupt({folder}, signal, atLastFile ? "40/40 " : "\n");
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
     EXPECT_NE(r.err.find("強制終了されました\n"), std::string::npos) << r.err;
@@ -250,8 +370,7 @@
     const std::string pdf = test::ReadFileBytes(folder + "/default.pdf");
     EXPECT_EQ(pdf.substr(0, 16), "old");  // not the new PDF, which is too long to print
     EXPECT_EQ(pdf.size(), 3u);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_TRUE(entry.path().extension() == ".bmp" || entry.path().filename() == "default.pdf") << entry.path();
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});  // every picture still there, and no file more
 }
 
 INSTANTIATE_TEST_SUITE_P(Pim, PimStop,
@@ -264,6 +383,7 @@
     Folder f("pim-file-size");
     test::WriteBmpFile(f.Path("c.bmp"), test::GradientBitmap(600, 600));
     test::WriteFileBytes(f.Path("default.pdf"), "old");
+    const TFolderWatch watch(f.path);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
@@ -274,8 +394,7 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("pim: writing " + f.Path("default.pdf")), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadFileBytes(f.Path("default.pdf")), "old");
-    for (const auto& entry : fs::directory_iterator(f.path))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 }
 
 // One picture is held once on its way into the PDF: a 1 KB RLE bitmap of
